Pattern text handed over for saving may separate its lines with CR LF or a lone CR, but today only u'\n' counts as a line break there. A CR LF text is written with a doubled CR, so the file gains a blank line after each such break when it is loaded again. Saving should accept the same line breaks that loading accepts and write each one as CR LF. When a character cannot be stored, the reported line number and line text should follow those same breaks. Text that uses only u'\n' must produce the same bytes as before.

Loading and saving disagree about what ends a line. PatternTextFromBytes folds CR LF and a lone CR into one u'\n' and copies a lone LF through, so it recognises three kinds of break. The loop in PatternTextToBytes searches with text.find(u'\n', start) and recognises one. Any u'\r' in the text therefore stays inside a row, goes to EncodeCp932 as an ordinary character, and presumably comes out as the byte 0D.

Take the text u"a\r\nb". Under the present lines, end is 2, the row is "a\r", and the loop then appends its own CR LF. The result is the bytes 61 0D 0D 0A 62. When those bytes are loaded, the first 0D is followed by another 0D, so it is folded on its own, and the following 0D 0A is folded as a pair. The editor text becomes u"a\n\nb", with a blank line that nobody typed.

The error report suffers in the same way. For u"ab\r\U0001F600c" there is no u'\n', so the whole text is one row and the PatternFileError names line 1, with a line text that contains a raw CR. With a CR LF break before the emoji the line number would be right, but if the emoji's own row also ended in CR LF, its line text would carry a trailing CR. That text is meant for a message, where a stray CR is at best invisible.

The window passes the editor's text straight to SavePatternFile, and the web bindings pass their text to PatternTextToBytes. A Qt text editor probably hands out u'\n' only, so I expect the window to be safe in practice. A string that comes from a web page has no such guarantee, and the function accepts any std::u16string_view. I would rather have the conversion handle these breaks itself than make each caller normalise its text first.

The rule for a break should exist once, because the problem comes from having two versions of it. I put it into a small helper, BreakLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no break starts. PatternTextFromBytes uses it to decide how far to advance, and PatternTextToBytes uses it to find where the next row starts. A second helper, BreakPosition, finds the first break at or after a position and returns text.size() when there is none.

One alternative is to fold the breaks of the whole text into a temporary string and leave the saving loop as it is. That costs a second copy of the text for a case that is usually absent, although the loop already walks the text row by row. Another is to drop a CR only when an LF follows it. That repairs the blank line but leaves a lone CR inside a row, so the line number in the error would still differ from what the reloaded file shows. Rejecting a CR with an error would be worse, since the user has typed nothing that a pattern file cannot represent.

With the new lines, u"a\r\nb" gives end equal to 1, the row "a", and a break of length 2, so start becomes 3 and the last row is "b". The bytes are 61 0D 0A 62, which load as u"a\nb". For u"ab\r\U0001F600c" the first row is "ab" and the second holds the emoji, so the error names line 2 and its line text is the emoji followed by "c", with no CR in it.

The end of the text needs care. BreakPosition returns text.size() rather than npos, so substr(start, end - start) needs no special case and the loop stops when end equals text.size(). A break as the last character still leaves an empty last row: for u"a\n", end is 1, start becomes 2, and the next search returns 2 at once. An empty text yields one empty row and no line break. In both cases start never exceeds text.size(), so substr cannot throw.

Mixed sequences follow from reading left to right. In u"\r\r\n" the first CR is a break alone and the CR LF after it is one more, so two breaks are written. In u"\n\r" the LF and the CR are separate breaks, again two. BreakLength looks at text[pos + 1] only after checking that it exists, so a CR as the very last character counts as a lone CR and is written as CR LF.

For a text without any CR, nothing changes. BreakPosition then stops at the same places as the old find call, BreakLength returns 1 there, and start moves to end + 1 as before. The loading side keeps its results too: a CR LF advances by two and gives one u'\n', a lone CR or a lone LF advances by one and gives one u'\n', and any other character is copied. Only the place where that rule lives changes.

Other Unicode separators, such as U+2028, are not breaks under the loading rule, so I leave them out of the saving rule as well. They reach EncodeCp932 just as they do now. The opening comment has to mention that saving accepts the same kinds of break, and that a lone CR also comes back as CR LF. In SavePatternFile the error is thrown again with the path, and a short comment there records that its line number counts a CR as a break.

A test should pin the exact bytes for u"a\r\nb", u"a\rb", u"a\nb" and u"a\r", and then load them back to show that the line count holds. It should also check Line() and the line text of the PatternFileError for an emoji after a lone CR and for one in a row that ends in CR LF. The sequences u"\r\r\n" and u"\n\r" belong in the same table, since a helper that skipped too far would merge their two breaks into one.

@@ -2,8 +2,10 @@
  * Converts pattern text between CP932 file bytes and the editor's UTF-16, and tells whether bytes
  * or text look unlike a pattern. Loading reads the bytes under a size limit, decodes them and
  * folds each kind of line break into u'\n'; saving goes the other way, encoding row by row before
- * SaveFile gets the result. The functions share no state, and the kind of break a file had is not
- * kept: a lone LF comes back as CR LF.
+ * SaveFile gets the result. Saving takes the same kinds of line break in its text as loading does
+ * in a file, so a text that still has CR LF or a lone CR keeps its lines. The functions share no
+ * state, and the kind of break a file or a text had is not kept: a lone LF or a lone CR comes back
+ * as CR LF.
  */
 #include "PatternFile.h"
 
@@ -27,6 +29,26 @@
     info.line = static_cast<int>(line) - 1;
     info.value = static_cast<std::int64_t>(codePoint);
     return info;
+}
+
+// The length of the line break that starts at text[pos]: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 when no break starts there. Loading and saving both go by this, so that they split a text
+// into the same lines. pos must be inside text.
+std::size_t BreakLength(std::u16string_view text, std::size_t pos)
+{
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The position of the first line break at or after start; the size of text when there is none, so
+// that the row is always what lies between start and the result.
+std::size_t BreakPosition(std::u16string_view text, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && BreakLength(text, pos) == 0) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -100,13 +122,14 @@
     const std::u16string decoded = DecodeCp932(bytes);
     std::u16string text;
     text.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char16_t c = decoded[i];
-        if (c == u'\r') {
+    for (std::size_t i = 0; i < decoded.size();) {
+        const std::size_t breakLength = BreakLength(decoded, i);
+        if (breakLength > 0) {
             text.push_back(u'\n');
-            if (i + 1 < decoded.size() && decoded[i + 1] == u'\n') ++i;
+            i += breakLength;
         } else {
-            text.push_back(c);
+            text.push_back(decoded[i]);
+            ++i;
         }
     }
     return text;
@@ -119,11 +142,12 @@
     std::size_t line = 1;
     std::size_t start = 0;
     for (;;) {
-        // A text ending in u'\n' leaves an empty last row: "a\n" gives "a", CR LF, then nothing,
+        // A row never holds a CR: written as it is, the CR of a CR LF would stand before the CR LF
+        // added below, and loading would read the two as two breaks.
+        // A text ending in a break leaves an empty last row: "a\n" gives "a", CR LF, then nothing,
         // and the loop ends.
-        const std::size_t end = text.find(u'\n', start);
-        const std::u16string_view row = text.substr(
-            start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+        const std::size_t end = BreakPosition(text, start);
+        const std::u16string_view row = text.substr(start, end - start);
         try {
             bytes += EncodeCp932(row);
         } catch (const EncodeError& e) {
@@ -131,9 +155,9 @@
             // throws it again with the path.
             throw PatternFileError({}, line, e.CodePoint(), Utf16ToUtf8(row));
         }
-        if (end == std::u16string_view::npos) break;
+        if (end == text.size()) break;
         bytes += "\r\n";
-        start = end + 1;
+        start = end + BreakLength(text, end);
         ++line;
     }
     return bytes;
@@ -150,6 +174,8 @@
     try {
         bytes = PatternTextToBytes(text);
     } catch (const PatternFileError& e) {
+        // The line is counted as PatternTextToBytes splits the text: a lone CR starts a new line
+        // here too, and a CR LF starts only one.
         throw PatternFileError(path, e.Line(), e.CodePoint(), e.Info().lineText);
     }
     SaveFile(path, bytes);
